ReadPlainElement accepts a quoted attribute value with a raw carriage return and hands the bytes on unchanged, although XML has a reader turn CR LF, or a lone CR, into LF. It should refuse such elements with null, so that their values come out as TinyXML reads them.

ReadAttribute takes everything between the two quotes as the value, and the only test it makes on that value is HasOnlyEntities. A raw '\r' therefore passes. The comment in IsBlank says that a CR LF line break inside an element makes the element refused, but that only holds where a blank is expected. Inside a value, IsBlank plays no part. XML requires line ends to be normalised, so CR LF and a lone CR should both reach the program as LF. ReadPlainElement is documented to read what it accepts just as TinyXML would, and this case probably breaks that promise. The exact behaviour of the TinyXML version in use still has to be checked.

Take an element t with one attribute a, whose value is x, CR, LF, y. Today ReadAttribute returns the position behind the closing quote, and the value is four bytes long with the CR still in it. With the check in place it returns nullptr, and the element is refused. If the value is x, LF, y, there is nothing to normalise, so it is still accepted with its three bytes.

I could normalise the value here instead, but an accepted value is at first a view into the text, so it would have to be copied into the decode buffer, and the line-end rules would then exist twice. Refusing is what this reader already does with shapes it does not handle, and the caller in XmlRecords.cpp already branches on a null result. I leave '\r' out of the blanks: accepting it between attributes would be a separate question of speed, since those elements are refused and not misread.

The IsBlank comment has to distinguish the two positions. A test should pin down null for CR LF and for a lone CR inside a value, with either quote character, and also for a value that holds both an entity and a CR. It should also confirm that a value with a bare LF is still accepted unchanged.

@@ -20,9 +20,17 @@
 
 bool IsBlank(char c)
 {
-    // '\r' is not counted as a blank, so a line break of the form CR LF inside an element makes
-    // the element refused.
+    // '\r' is not counted as a blank, so a line break of the form CR LF between the attributes
+    // makes the element refused. For one inside a value HasCarriageReturn does the same.
     return c == ' ' || c == '\n' || c == '\t';
+}
+
+// XML has its reader turn CR LF, and a CR that stands alone, into one LF. A view into the text
+// can't show that, so an element with such a value is TinyXML's to read. An LF without a CR needs
+// no change.
+bool HasCarriageReturn(std::string_view value)
+{
+    return value.find('\r') != std::string_view::npos;
 }
 
 const char* SkipBlanks(const char* text)
@@ -138,7 +146,10 @@
     if (end == nullptr)
         return nullptr;
     attribute.value = {quote + 1, static_cast<std::size_t>(end - quote - 1)};
-    return HasOnlyEntities(attribute.value) ? end + 1 : nullptr;
+    // Either would make the value differ from what TinyXML gives.
+    if (HasCarriageReturn(attribute.value) || !HasOnlyEntities(attribute.value))
+        return nullptr;
+    return end + 1;
 }
 
 } // namespace
